The Firebase kit tests check mostly one side of the kit's documented rules. Analytics names, texts and parameter counts are never tried right at their limits, two of the reserved prefixes are missing, and events logged offline are not covered. No test follows a crash report into the next launch, records a caught exception, or overfills the breadcrumbs. Messaging lacks a failed check, a late token listener, and a message delivered from another thread. Please cover these cases, so that an off-by-one limit or a crash report lost between launches makes a test fail. Existing checks must stay.

The tests for this kit state its rules in their names, but several of them check a rule from one side only. AnalyticsRefusesWhatTheServiceWouldNotAccept is the clearest example. Its table holds events that must be dropped, and the values are either far from the limit or have no accepted counterpart at the limit. The crash report and messaging tests have a similar shape: they establish that something waits or arrives, and then stop before the interesting second half.

The limits are where this costs most. The kit documents event names of 1 to 40 characters, at most 25 parameters, and text values of up to 100 characters. The table refuses a name of 42 characters and a text of 101. If the kit compared the name length against 41, or refused a text of exactly 100 characters, the table would still pass. The number of parameters does not appear in the table at all.

Take a name of 40 letters and the same name with one more letter. Under the present cases neither is tried, so the answer could be wrong for both without a failure. In the new limits test the 40-letter name, carrying a text of exactly 100 characters, has to be among the three sent events. The 41-letter name has to leave that count at three. Likewise 25 parameters go out with all 25 in the JSON, and the event with a 26th parameter is recorded as unsent with a reason.

For the 41-letter name and the 26 parameters I do not compare the reason's text. The wording for too many parameters does not follow from anything I know about the kit, and a guess would make the test fragile. A non-empty reason is what the log promises for an event that was not sent, so that is what I check for the last one. The refusal table keeps its exact fragments, because the texts for bad names are already established there.

The table itself gains google_ and ga_ beside firebase_, since the kit reserves all three prefixes, and a parameter named ga_note, because parameter names follow the same rule as event names. The comment above the table counts the prefixes and the trailing parameter cases, so it has to change too. Each refusal also promises a warning in the platform log, so the loop compares the warning count before and after the call. Counting per call is better than one total at the end, because a silent case is then reported by its own name. In the limits test, gate_open shows that the prefix check looks for ga_ with its underscore and not just ga.

Launches are the second theme. ACrashReportThatCannotBeSentWaitsForALaterLaunch ends with the report still pending and nothing sent, so the later launch in its name never happens. A kit that left the file in place but then failed to pick it up would pass. I continue the test into that launch with the network back, and expect one crash event, an empty list of pending reports and a count of one for the new run.

TheMessagingTokenIsKeptBetweenLaunchesAndHandedOutOnTheKitsThread already simulates a launch by providing a null FirebaseSdk. Several tests need that step now, so I give it a name in the fixture, nextLaunch(), and use it there too. Any Crashlytics or FirebaseMessaging reference taken earlier dangles after that call, so the new cases fetch the service again through firebase(engine).

Getting back online needs a small helper as well. KitTest has offline(), which forces NotReachable, but nothing that undoes it. The simplest way back is to provide a fresh FixedReachability, which is the state every test starts in. I also store it in the fixture's reachability member, so that a later offline() acts on the one in use. The event log keeps a reference to the engine and no reachability of its own, so it probably looks the service up at each send and sees the replacement.

With both helpers, the offline case for analytics is short. level_start is logged without a network and must be recorded with kDroppedWithoutReachability. Then the network returns and level_end is logged. The only sent event has to be level_end, which rules out a hidden queue. The event log documents that it drops and does not queue, so this pins an intended rule and not an accident.

A second crash test puts two reports in the folder. One report cannot distinguish a kit that sends every waiting report from one that sends only the first. After the next launch the total must still be two, and the new run must count zero sent reports. This is the same once-only promise that a repeated switch within one run checks, but it crosses the boundary where only the files on disk carry the state.

For Crashlytics, recordException is not exercised by the uncaught exception tests, which go through reportError(). The new case sets setReportUncaughtExceptionsAsFatal(true) first, so a kit that applied that switch to caught exceptions would report the first one as fatal and fail. It also records one exception while collection is off and then switches collection back on, to show that it is not sent afterwards. I look for the message text inside the dumped parameters, because I do not want to depend on how the type and the message are stored.

The breadcrumb limit is 32. With 40 messages from "step 0" to "step 39", the kept ones must be "step 8" to "step 39". I check the size and both ends, because a kit that kept the first 32 would pass a check on the size alone. Nothing in the present tests logs more than a handful of breadcrumbs, so neither mistake would be noticed today.

For the token, one test goes through three states. After a failed check a listener receives nothing. In the next launch, with a working configuration but no listener yet, token() is still empty. Then a listener added after the check receives the token. The order of configure("") and the first use of the new service matters here, because the kit reads its configuration when it is made. Messaging also promises that deliver() is safe from any thread, so the message test calls it from a std::thread, joins that thread and drains the worker before reading the plain variables the listeners wrote. Two listeners must both be called, off the main thread, with the identifier and data intact.

Finally, I sharpen a few existing places. The check() helper now expects that no answer has come when checkAndFixDependenciesAsync() returns, because the continuation belongs to the main-loop queue and no frame has run yet. The first test also reads dependencyStatus() before and after the check. The consent test confirms that denying analytics storage leaves ad storage granted. No existing check is removed or weakened, and the expectations rest on what the kit's headers document.

@@ -17,7 +17,7 @@
 // before events go out. Analytics and Crashlytics are judged by the entries they leave in the
 // analytics event log under their own service names. Messaging calls its listeners on the kit's
 // worker thread, so those tests drain the worker before they look at results. Dropping the service
-// and asking for it again stands for the next launch.
+// and asking for it again stands for the next launch; see nextLaunch().
 class FirebaseTest : public KitTest {
 protected:
     /// Checks the dependencies and runs frames until the answer comes; the answer.
@@ -28,6 +28,8 @@
             // Records which thread the answer came on, for the test that requires the main loop.
             answeredOnMain = std::this_thread::get_id() == main;
         });
+        // The answer comes through the main-loop queue, so never before a frame has run.
+        EXPECT_FALSE(answer.has_value());
         until([&] { return answer.has_value(); });
         // If no answer came, the caller sees UnavailableOther, which no test expects, and fails on
         // its comparison instead of on an empty optional.
@@ -35,6 +37,14 @@
     }
     // Sent events only; dropped ones need eventsOf() with false as its second argument.
     std::vector<const AnalyticsEvent*> sent(const std::string& service) { return analyticsEventLog(engine).eventsOf(service); }
+    /// Ends this run of the kit; the next firebase(engine) makes a new one over the same data
+    /// directory. References to parts of the old one are dangling afterwards.
+    void nextLaunch() { engine.provide<FirebaseSdk>(nullptr); }
+    /// Undoes offline(): the reachability every test starts with.
+    void online() {
+        reachability = std::make_shared<FixedReachability>();
+        engine.provide<Reachability>(reachability);
+    }
     /// A crash report of an earlier run in the data directory.
     void earlierCrash(const std::string& name) {
         std::filesystem::create_directories(dir / "crashes");
@@ -54,8 +64,10 @@
     FirebaseSdk& sdk = firebase(engine);
     // Asking before the check is allowed and gives null.
     EXPECT_EQ(sdk.defaultInstance(), nullptr);
+    EXPECT_FALSE(sdk.dependencyStatus().has_value());
     EXPECT_EQ(check(), DependencyStatus::Available);
     EXPECT_TRUE(answeredOnMain);
+    EXPECT_TRUE(sdk.dependencyStatus() == DependencyStatus::Available);
     ASSERT_NE(sdk.defaultInstance(), nullptr);
     EXPECT_EQ(sdk.defaultInstance()->name(), "[DEFAULT]");
 }
@@ -81,20 +93,25 @@
 TEST_F(FirebaseTest, AnalyticsRefusesWhatTheServiceWouldNotAccept) {
     check();
     FirebaseAnalytics& analytics = firebase(engine).analytics();
-    // Each case breaks one rule: an empty name, a leading digit, a space, the firebase_ prefix,
-    // and 42 characters where 40 are allowed. The last two have a valid event name, so only the
-    // parameter can be at fault; 101 characters is one over the limit for a text value.
+    // Each case breaks one rule: an empty name, a leading digit, a space, the three reserved
+    // prefixes, and 42 characters where 40 are allowed. The last three have a valid event name, so
+    // only the parameter can be at fault; 101 characters is one over the limit for a text value.
     const std::vector<Refused> cases = {
         {"", {}, "invalid event name"},
         {"9lives", {}, "invalid event name"},
         {"has space", {}, "invalid event name"},
         {"firebase_open", {}, "invalid event name"},
+        {"google_open", {}, "invalid event name"},
+        {"ga_open", {}, "invalid event name"},
         {"a_name_that_runs_on_past_forty_characters_", {}, "invalid event name"},
         {"ok", {{"bad-name", std::int64_t{1}}}, "invalid parameter name"},
+        {"ok", {{"ga_note", std::int64_t{1}}}, "invalid parameter name"},
         {"ok", {{"note", std::string(101, 'x')}}, "longer than 100 characters"},
     };
     for (const Refused& c : cases) {
+        const std::size_t warnings = log->count(LogLevel::Warning);
         analytics.logEvent(c.name, c.parameters);
+        EXPECT_GT(log->count(LogLevel::Warning), warnings) << c.name;
         // Refused events are logged too, so the newest entry belongs to the call just made.
         const AnalyticsEvent& last = analyticsEventLog(engine).events().back();
         EXPECT_FALSE(last.sent) << c.name;
@@ -112,6 +129,9 @@
     check();
     FirebaseAnalytics& analytics = firebase(engine).analytics();
     analytics.setConsent({{FirebaseConsentType::AnalyticsStorage, FirebaseConsentStatus::Denied}});
+    EXPECT_EQ(analytics.consent(FirebaseConsentType::AnalyticsStorage), FirebaseConsentStatus::Denied);
+    // A flag that was not named keeps its value, and all start granted.
+    EXPECT_EQ(analytics.consent(FirebaseConsentType::AdStorage), FirebaseConsentStatus::Granted);
     analytics.logEvent("level_start");
     EXPECT_TRUE(sent("Firebase").empty());
     analytics.setConsent({{FirebaseConsentType::AnalyticsStorage, FirebaseConsentStatus::Granted}});
@@ -119,6 +139,46 @@
     // One and not two: the event logged while storage was denied is dropped, not held back until
     // consent is granted.
     EXPECT_EQ(sent("Firebase").size(), 1u);
+}
+
+TEST_F(FirebaseTest, AnalyticsAcceptsEventsUpToItsLimitsAndNoFurther) {
+    check();
+    FirebaseAnalytics& analytics = firebase(engine).analytics();
+    const std::string longest(40, 'a');
+    std::vector<FirebaseParameter> parameters;
+    for (int i = 0; i < 25; ++i) parameters.push_back({"p" + std::to_string(i), std::int64_t{i}});
+    analytics.logEvent("a");
+    analytics.logEvent(longest, {{"note", std::string(100, 'x')}});
+    // Begins with "ga" but not with the reserved "ga_".
+    analytics.logEvent("gate_open", parameters);
+    const auto events = sent("Firebase");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]->name, "a");
+    EXPECT_EQ(events[1]->name, longest);
+    EXPECT_EQ(events[2]->name, "gate_open");
+    EXPECT_EQ(events[2]->parameters.size(), 25u);
+
+    // One character and one parameter more than allowed.
+    analytics.logEvent(longest + "a");
+    parameters.push_back({"p25", std::int64_t{25}});
+    analytics.logEvent("gate_open", parameters);
+    EXPECT_EQ(sent("Firebase").size(), 3u);
+    const AnalyticsEvent& last = analyticsEventLog(engine).events().back();
+    EXPECT_FALSE(last.sent);
+    EXPECT_FALSE(last.dropped.empty());
+}
+
+TEST_F(FirebaseTest, EventsLoggedOfflineAreDroppedAndNotSentLater) {
+    check();
+    offline();
+    firebase(engine).analytics().logEvent("level_start");
+    EXPECT_TRUE(sent("Firebase").empty());
+    EXPECT_EQ(analyticsEventLog(engine).eventsOf("Firebase", false).at(0)->dropped, kDroppedWithoutReachability);
+    online();
+    firebase(engine).analytics().logEvent("level_end");
+    // Only the new event: the one logged offline was not queued.
+    ASSERT_EQ(sent("Firebase").size(), 1u);
+    EXPECT_EQ(sent("Firebase")[0]->name, "level_end");
 }
 
 TEST_F(FirebaseTest, CrashReportsOfEarlierRunsAreSentOnceCollectionIsOn) {
@@ -158,6 +218,31 @@
     // find it.
     EXPECT_EQ(pendingCrashReports(dir / "crashes").size(), 1u);
     EXPECT_FALSE(logged(LogLevel::Info, "reported the crash"));
+
+    nextLaunch();
+    online();
+    check();
+    firebase(engine).crashlytics().setCrashlyticsCollectionEnabled(true);
+    EXPECT_EQ(sent("Crashlytics").size(), 1u);
+    EXPECT_EQ(firebase(engine).crashlytics().crashReportsSent(), 1);
+    EXPECT_TRUE(pendingCrashReports(dir / "crashes").empty());
+}
+
+TEST_F(FirebaseTest, AllWaitingCrashReportsAreSentAndNoneAgainInTheNextLaunch) {
+    earlierCrash("crash-1700000000-7.txt");
+    earlierCrash("crash-1700000060-7.txt");
+    check();
+    firebase(engine).crashlytics().setCrashlyticsCollectionEnabled(true);
+    EXPECT_EQ(sent("Crashlytics").size(), 2u);
+    EXPECT_EQ(firebase(engine).crashlytics().crashReportsSent(), 2);
+    EXPECT_TRUE(pendingCrashReports(dir / "crashes").empty());
+
+    nextLaunch();
+    check();
+    firebase(engine).crashlytics().setCrashlyticsCollectionEnabled(true);
+    // The event log outlives the launch, so it still holds the two events of the first one.
+    EXPECT_EQ(sent("Crashlytics").size(), 2u);
+    EXPECT_EQ(firebase(engine).crashlytics().crashReportsSent(), 0);
 }
 
 TEST_F(FirebaseTest, ExceptionsTheGameDidNotCatchAreReportedFatalWhenAsked) {
@@ -182,6 +267,40 @@
     EXPECT_TRUE(exceptions[1]->parameters["breadcrumbs"].empty());
 }
 
+TEST_F(FirebaseTest, CaughtExceptionsAreSentOnlyWhileCollectionIsOn) {
+    check();
+    Crashlytics& crashlytics = firebase(engine).crashlytics();
+    crashlytics.setCrashlyticsCollectionEnabled(true);
+    // Concerns uncaught exceptions only, so the first one below stays non-fatal.
+    crashlytics.setReportUncaughtExceptionsAsFatal(true);
+    crashlytics.recordException("SaveError", "disk full");
+    crashlytics.recordException("SaveError", "disk gone", true);
+    crashlytics.setCrashlyticsCollectionEnabled(false);
+    crashlytics.recordException("SaveError", "recorded while off");
+    // Switching on again does not make up for what came while collection was off.
+    crashlytics.setCrashlyticsCollectionEnabled(true);
+    const auto exceptions = sent("Crashlytics");
+    ASSERT_EQ(exceptions.size(), 2u);
+    EXPECT_EQ(exceptions[0]->name, "exception");
+    EXPECT_NE(exceptions[0]->parameters.dump().find("disk full"), std::string::npos);
+    EXPECT_EQ(exceptions[0]->parameters["fatal"], false);
+    EXPECT_EQ(exceptions[1]->parameters["fatal"], true);
+}
+
+TEST_F(FirebaseTest, OnlyTheLast32BreadcrumbsGoWithAnException) {
+    check();
+    Crashlytics& crashlytics = firebase(engine).crashlytics();
+    crashlytics.setCrashlyticsCollectionEnabled(true);
+    for (int i = 0; i < 40; ++i) crashlytics.log("step " + std::to_string(i));
+    crashlytics.recordException("SaveError", "disk full");
+    ASSERT_EQ(sent("Crashlytics").size(), 1u);
+    const auto& breadcrumbs = sent("Crashlytics")[0]->parameters["breadcrumbs"];
+    ASSERT_EQ(breadcrumbs.size(), 32u);
+    // The oldest eight made room, and the rest kept their order.
+    EXPECT_EQ(breadcrumbs.front(), "step 8");
+    EXPECT_EQ(breadcrumbs.back(), "step 39");
+}
+
 TEST_F(FirebaseTest, ARunSendsAtMostAHundredExceptions) {
     check();
     firebase(engine).crashlytics().setCrashlyticsCollectionEnabled(true);
@@ -216,7 +335,7 @@
     EXPECT_TRUE(offMain);
     EXPECT_EQ(first.size(), 64u);
     // The service and its listeners go, and what it stored in the data directory stays.
-    engine.provide<FirebaseSdk>(nullptr);  // the next launch
+    nextLaunch();
 
     listen(second);
     check();
@@ -243,5 +362,52 @@
     EXPECT_EQ(from, "/topics/harbour");
 }
 
+TEST_F(FirebaseTest, TheTokenWaitsForASuccessfulCheckAndForAListener) {
+    std::string received;
+    std::atomic<int> tokens{0};
+    auto listen = [&] {
+        firebase(engine).messaging().addTokenReceivedListener([&](const std::string& token) {
+            received = token;
+            ++tokens;
+        });
+    };
+    configure("[sandbox.firebase]\ndependency_status = \"UnavailableMissing\"\n");
+    listen();
+    EXPECT_EQ(check(), DependencyStatus::UnavailableMissing);
+    firebase(engine).worker().drain();
+    EXPECT_EQ(tokens, 0);
+
+    nextLaunch();
+    configure("");  // before the kit is made again, which reads it
+    EXPECT_EQ(check(), DependencyStatus::Available);
+    firebase(engine).worker().drain();
+    // There is an app now, but nobody to hand the token to.
+    EXPECT_FALSE(firebase(engine).messaging().token().has_value());
+    listen();
+    firebase(engine).worker().drain();
+    EXPECT_EQ(tokens, 1);
+    EXPECT_EQ(firebase(engine).messaging().token().value_or("no token"), received);
+}
+
+TEST_F(FirebaseTest, AMessageFromAnotherThreadReachesBothListenersWhole) {
+    // Plain, as they are read only after drain().
+    FirebaseMessage first;
+    std::string second;
+    std::atomic<bool> offMain{false};
+    FirebaseMessaging& messaging = firebase(engine).messaging();
+    messaging.addMessageReceivedListener([&](const FirebaseMessage& m) {
+        first = m;
+        offMain = std::this_thread::get_id() != main;
+    });
+    messaging.addMessageReceivedListener([&](const FirebaseMessage& m) { second = m.messageId; });
+    std::thread([&] { messaging.deliver({"/topics/harbour", "m2", {{"kind", "reminder"}, {"berth", "4"}}}); }).join();
+    firebase(engine).worker().drain();
+    EXPECT_TRUE(offMain);
+    EXPECT_EQ(first.messageId, "m2");
+    EXPECT_EQ(first.data.size(), 2u);
+    EXPECT_EQ(first.data["berth"], "4");
+    EXPECT_EQ(second, "m2");
+}
+
 }  // namespace
 }  // namespace tw::testing
